The score in the head-up display can end up wrong. After a restart the old score runs down to 0, and if the player scores before it gets there, the label can stop at 0 although points were made. The falling number is also drawn at full scale, so a long score outgrows the width it is meant to keep, while the record stays small after a long record gives way to a short one. The score label should always settle on the real score, both numbers should keep to their width and regain their size when they lose digits, and the fall's speed should follow the number on screen. Normal count-up timing must stay.

The score label is driven by two keyed timers. `updateScoreLabel` schedules "increments", which moves `m_shownScore` up to `m_score`, and `clearScoreLabel` schedules "clear_score", which runs `m_shownScore` down to 0, one step a frame. Both write through `showScoreLabel`, so they share one number. `clearScoreLabel` stops "increments" before it starts. `updateScoreLabel` stops only its own earlier timer and leaves "clear_score" running, and that asymmetry is the main fault.

It matters because the two are called from different parts of the game. The game-end code calls `clearScoreLabel`, and the code for moves calls `updateScoreLabel` after points are gained. A fall from 1000 takes 50 frames, which is most of a second at 60 frames a second, so a quick first move in the new game probably lands inside it.

Take 1000 on screen and a fall with a step of 20. After 10 frames the label shows 800. The player now makes 9 points, so `m_score` is 9, the difference is -791, and the present thresholds give a step of 1 and an interval of 0.3 seconds. For the next 18 frames at 60 a second the fall goes on to about 440. Then the count-up ticks, finds the number above `m_score`, shows 9 and stops itself. The fall is still scheduled, takes 20 from 9, shows 0 and stops too. The label now reads 0 while the score is 9, and no timer is left to correct it before the next gain.

The cure is to let one timer own the number at a time. When `updateScoreLabel` finds the fall scheduled and there is a score to show, it stops the fall, puts 0 on the label and counts up from there. In the example the label goes from 800 to 0 at once and then counts to 9 in nine ticks of a thirtieth of a second. I choose 0 and not the number reached by the fall, because 0 is where the new game begins. Counting from 800 towards 9 would leave the old score standing for 0.3 seconds and then jump.

I also considered letting the fall finish first and starting the count-up from its last tick. That needs a remembered request between the two timers, and it delays the feedback for the player's first move. Ending the fall early costs only the tail of an animation that no longer means anything.

One case needs care. `updateScoreLabel` may be called during a fall while `m_score` is still 0, when nothing has been gained yet. Cutting the fall short there would spoil the animation for no reason, so the function returns and lets the fall reach 0 by itself. Today that call schedules a count-up that snaps the label to 0 after 0.3 seconds if the fall is still running, so the final number is the same.

The second fault is the width. `fitWidth` only ever shrinks a label, and `clearScoreLabel` makes up for this by setting the scale to 1 on every frame, after `showScoreLabel` has just fitted the number. Suppose a five-digit score is 200 wide without scaling. Against the limit of 160 it stands at 0.8, but on the first frame of the fall it jumps back to 1 and is drawn 200 wide. The record label has the opposite problem, since nothing in `updateRecordLabel` gives back a scale that a longer record made necessary.

Fitting every number afresh from full scale would be the simplest rule, but it has a side effect. If the digits of a bitmap font differ in width, a counting label would change its size slightly on many ticks. I therefore go back to full scale only when the new number has fewer digits than the previous one, and then fit it against the limit. Between numbers of equal length the scale can only go down, as it does now. With the 200-wide example the fall keeps 0.8 while there are five digits, and a four-digit number 160 wide stands at 1, because 160 is not over the limit.

That rule needs the previous number. Both callers have it already in `m_shownScore` and `m_recordShown`, so they read it before they overwrite it, and no new member is needed. The fall still sets the scale to 1 explicitly when it reaches 0. That single digit always starts the new game at full size, even if something else has scaled the label in the meantime.

The third point is the step of the fall, which is taken from `m_score` although the timer subtracts it from `m_shownScore`. If a game of 1000 points is restarted while the label has only counted to 400, the step is 20 and the fall lasts 20 frames. If `m_score` were already 0 at that moment, the step would be 1 and 1000 would need 1000 frames. Taking a fiftieth of the number on screen gives a step of 8 for the 400, which is 50 frames, and still 20 for a settled 1000.

The pace of the count-up has to stay as it is, and here the existing comments contradict each other. One says that gains of 48 to 59 count by 1, and the next says that 48 goes by 2 in 24 ticks. The code does the latter: 48 divided by 30 is 1.6, which is over 1.4, and 48 is over 47, so the step is 48 / 24. The quotients also reduce to integer bounds. Below 0.3 means a difference under 9, and the test against 1.4 adds nothing once the difference is over 47.

I therefore move the choice of step and interval into a small function of the difference alone, with the bounds written as integers. A gain of 5 still ticks every 0.06 seconds, a gain of 9 uses a thirtieth of a second, and 100 still goes by 4 in 25 ticks. Two compile-time checks hold the border between 47 and 48, which is the one the comments disagree about. The lambda also gets simpler: since the step is at least 1, the smaller of the next number and `m_score` covers both an overshoot and a label that is too high.

The two labels are built by nearly identical code, with their width limits kept far away from their fonts and offsets. Since creation and fitting now both depend on how a number looks, I describe each label once and use that description in both places. The fonts, offsets, anchor and limits keep their values. The timer keys keep their strings as well, in case a test or another part of the scene asks for them by name.

A test should start a fall from 1000, let some frames pass, set a score of 9 and call `updateScoreLabel`. It should expect `getShownScore` to be 0 at once, then 9 after the count, and still 9 several frames later. A second test should make the same call with a score of 0 and see the fall continue. For the width, a score too wide for 160 should stay within that limit on each frame of the fall and end at a scale of 1, and a short record after a long one should be back at 1. The existing expectations for an undisturbed count-up should hold as they are.

@@ -5,6 +5,10 @@
  * StateManager holds the saved game and the records, and init must set it up before the labels and
  * the board read it. Once m_isGameOver is set, saveGame writes nothing, which keeps a cleared game
  * cleared.
+ *
+ * The score label is moved by two timers, the count up to m_score and the fall to 0 after a game.
+ * They write the same number, so at most one of them is scheduled: starting either one ends the
+ * other.
  */
 #include "game/classic/GameScene.h"
 
@@ -55,6 +59,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -71,20 +76,78 @@
 
 constexpr int kBackKey = 6;
 constexpr int kBackspaceKey = 7;
-constexpr float kScoreLabelMaxWidth = 160.0f;
-constexpr float kRecordLabelMaxWidth = 118.0f;
+
+/// How a number of the head-up display looks: its font, its offset from the middle of its holder
+/// and the width it may take up there.
+struct NumberStyle {
+    const char* font;
+    float offsetX;
+    float offsetY;
+    float maxWidth;
+};
+
+constexpr NumberStyle kScoreStyle{"fonts/score_game.fnt", -30.0f, 10.0f, 160.0f};
+constexpr NumberStyle kRecordStyle{"fonts/score_game_best.fnt", -5.0f, -18.0f, 118.0f};
+
+// The two timers of the score label.
+constexpr const char* kCountUpTimer = "increments";
+constexpr const char* kFallTimer = "clear_score";
+// The fall takes away this fraction of its first number on each frame.
+constexpr int kFallDivisor = 50;
+
 // The largest 32-bit unsigned number, used as a repeat count; at more than three seconds a round
 // it does not run out in practice.
 constexpr unsigned kForever = 4294967295u;
 
-/// Shrinks the label to the width when it is wider; a narrower one keeps its scale.
-void fitWidth(engine::Label* label, float maxWidth) {
+/// Makes a number label showing 0 on the holder; nullptr when the label cannot be made.
+engine::Label* makeNumberLabel(engine::Node* holder, const NumberStyle& style) {
+    engine::Label* label = zorvan::makeBMFontLabel(holder, "0", style.font);
+    if (!label)
+        return nullptr;
+    label->setAnchorPoint({0.5f, 0.5f});
+    zorvan::Align(label).centerX(style.offsetX).centerY(style.offsetY);
+    return label;
+}
+
+/// Shows `value` in the label in place of `previous`, no wider than the style allows.
+void showNumber(engine::Label* label, const NumberStyle& style, int previous, int value) {
+    const std::string text = std::to_string(value);
+    label->setString(text);
+    // Full size is tried again only when the number has lost a digit. Between numbers of the same
+    // length the scale can only go down; otherwise digits of different widths would make a
+    // counting label change its size back and forth.
+    const bool isShorter = text.size() < std::to_string(previous).size();
+    const float scale = isShorter ? 1.0f : label->getScaleX();
     // The content width is unscaled, so the scale is applied for the comparison but left out of
     // the new scale: a width of 200 against a limit of 160 gives 0.8.
     const float width = label->getContentSize().width;
-    if (width * label->getScaleX() > maxWidth && width > 0.0f)
-        label->setScale(maxWidth / width);
-}
+    if (width * scale > style.maxWidth && width > 0.0f)
+        label->setScale(style.maxWidth / width);
+    else if (isShorter)
+        label->setScale(1.0f);
+}
+
+/// The pace of a count-up: how much each tick adds and the seconds between two ticks.
+struct CountPlan {
+    int step;
+    float interval;
+};
+
+/// Chooses the pace by how far the shown score is behind the real one.
+constexpr CountPlan planCountUp(int difference) {
+    // Small gains take 0.3 seconds in all: a gain of 5 ticks every 0.06 seconds. The max keeps a
+    // zero or negative difference from spoiling the division.
+    if (difference < 9)
+        return {1, 0.3f / static_cast<float>(std::max(difference, 1))};
+    // Large gains finish in about a second: 48 goes by 2 in 24 ticks, and 100 goes by 4 in 25
+    // ticks, some 0.8 seconds.
+    if (difference > 47)
+        return {difference / 24, 1.0f / 30.0f};
+    return {1, 1.0f / 30.0f};
+}
+
+static_assert(planCountUp(47).step == 1, "gains of up to 47 count by ones");
+static_assert(planCountUp(48).step == 2, "gains from 48 on count in larger steps");
 
 }  // namespace
 
@@ -164,21 +227,11 @@
         marker->runAction(engine::Repeat::create(wobble, kForever));
     }
 
-    if (engine::Node* holder = zorvan::findChildById(this, "score")) {
-        m_scoreLabel = zorvan::makeBMFontLabel(holder, "0", "fonts/score_game.fnt");
-        if (m_scoreLabel) {
-            m_scoreLabel->setAnchorPoint({0.5f, 0.5f});
-            zorvan::Align(m_scoreLabel).centerX(-30.0f).centerY(10.0f);
-        }
-    }
+    if (engine::Node* holder = zorvan::findChildById(this, "score"))
+        m_scoreLabel = makeNumberLabel(holder, kScoreStyle);
     updateScoreLabel();
-    if (engine::Node* holder = zorvan::findChildById(this, "records")) {
-        m_recordLabel = zorvan::makeBMFontLabel(holder, "0", "fonts/score_game_best.fnt");
-        if (m_recordLabel) {
-            m_recordLabel->setAnchorPoint({0.5f, 0.5f});
-            zorvan::Align(m_recordLabel).centerX(-5.0f).centerY(-18.0f);
-        }
-    }
+    if (engine::Node* holder = zorvan::findChildById(this, "records"))
+        m_recordLabel = makeNumberLabel(holder, kRecordStyle);
     updateRecordLabel(m_score);
 
     m_rotateBar = zorvan::findChildById(this, "rotate_bg");
@@ -382,78 +435,75 @@
 void GameScene::showScoreLabel(int value) {
     // Kept up to date even without a label, because the counting in updateScoreLabel stops when
     // this value reaches the score.
+    const int previous = m_shownScore;
     m_shownScore = value;
-    if (!m_scoreLabel)
-        return;
-    m_scoreLabel->setString(std::to_string(value));
-    fitWidth(m_scoreLabel, kScoreLabelMaxWidth);
+    if (m_scoreLabel)
+        showNumber(m_scoreLabel, kScoreStyle, previous, value);
 }
 
 // Counts the shown score up to m_score in timed steps. A new gain replaces the running count and
 // starts from the number on screen, so nothing is skipped or counted twice.
 void GameScene::updateScoreLabel() {
-    const int difference = m_score - m_shownScore;
-    // The thresholds compare the gain in thirtieths of a second as a real quotient: gains of 9 to 29 count
-    // at 1/30 s, not 0.3/d s, and gains of 48 to 59 by 1, not by d/24.
-    const double thirtieths = static_cast<double>(difference) / 30.0;
-    float interval = 1.0f / 30.0f;
-    m_scoreStep = 1;
-    if (thirtieths < 0.3) {
-        // Small gains take 0.3 seconds in all: a gain of 5 ticks every 0.06 seconds. The max keeps
-        // a zero or negative difference from spoiling the division.
-        interval = 0.3f / static_cast<float>(std::max(difference, 1));
-    } else if (thirtieths > 1.4 && difference > 47) {
-        // Large gains finish in about a second: 48 goes by 2 in 24 ticks, and 100 goes by 4 in 25
-        // ticks, some 0.8 seconds.
-        m_scoreStep = difference / 24;
-    }
-    unschedule("increments");
+    if (isScheduled(kFallTimer)) {
+        // The last game's score is still running down. Without a point in the new game there is
+        // nothing to count, and the fall reaches 0 by itself.
+        if (m_score < 1)
+            return;
+        // The first points end the fall at once. They count up from 0, where the new game began,
+        // and not from whatever was left of the old score.
+        unschedule(kFallTimer);
+        showScoreLabel(0);
+    }
+    const CountPlan plan = planCountUp(m_score - m_shownScore);
+    m_scoreStep = plan.step;
+    unschedule(kCountUpTimer);
     schedule(
         [this](float) {
-            int next = m_shownScore + m_scoreStep;
-            // Cuts off the last step when it would overshoot, as with 59 counted by 2, and also
-            // brings a shown score that is too high straight down.
-            if (next > m_score || m_shownScore > m_score)
-                next = m_score;
+            // The min cuts off the last step when it would overshoot, as with 59 counted by 2, and
+            // also brings a shown score that is too high straight down.
+            const int next = std::min(m_shownScore + m_scoreStep, m_score);
             showScoreLabel(next);
             // Once the count passes the record on display, the next one to beat takes its place.
             if (m_recordShown < next)
                 updateRecordLabel(next);
             if (next == m_score)
-                unschedule("increments");
+                unschedule(kCountUpTimer);
         },
-        interval, "increments");
+        plan.interval, kCountUpTimer);
 }
 
 void GameScene::updateRecordLabel(int score) {
     const HighScore next = StateManager::shared()->getNextHighScore(score);
+    const int previous = m_recordShown;
     // Compares the real score, not the one being counted. With m_score at 350 and a count of 301,
     // a next record of 500 is shown, but one of 320 is already beaten, so 301 is shown instead.
     m_recordShown = m_score < next.score ? next.score : score;
-    if (m_recordLabel) {
-        m_recordLabel->setString(std::to_string(m_recordShown));
-        fitWidth(m_recordLabel, kRecordLabelMaxWidth);
-    }
+    if (m_recordLabel)
+        showNumber(m_recordLabel, kRecordStyle, previous, m_recordShown);
     if (auto* name = zorvan::findChildById<engine::Label>(this, "label_record"))
         name->setString(StateManager::getBestScoreName(next.type));
 }
 
-// Runs the shown score down to 0, one step a frame: a score of 1000 falls by 20 and takes 50
+// Runs the shown score down to 0, one step a frame: 1000 on screen falls by 20 and takes 50
 // frames. The count-up is stopped first, or the two timers would pull the label in opposite
-// directions.
+// directions; updateScoreLabel stops the fall in the same way.
 void GameScene::clearScoreLabel() {
-    const int step = m_score < 50 ? 1 : m_score / 50;
-    unschedule("increments");
+    // Taken from the number on screen, since that is what falls. It is behind m_score when the
+    // last gain was still being counted.
+    const int step = std::max(m_shownScore / kFallDivisor, 1);
+    unschedule(kCountUpTimer);
     schedule(
         [this, step](float) {
             const int value = std::max(m_shownScore - step, 0);
             showScoreLabel(value);
+            if (value > 0)
+                return;
+            // The next game starts with its 0 at full size, whatever has scaled the label before.
             if (m_scoreLabel)
                 m_scoreLabel->setScale(1.0f);
-            if (value < 1)
-                unschedule("clear_score");
+            unschedule(kFallTimer);
         },
-        0.0f, "clear_score");
+        0.0f, kFallTimer);
 }
 
 // --- Timers, entering and leaving.
